CompressBuffer with the ZLIB code sizes its output for the worst case before it compresses anything, so the output vector takes slightly more memory than the input even when the result is a small fraction of it. That memory stays with the vector after it is trimmed. Please make ZLIB compression take output memory in step with what the stream really produces, still bounded by the worst case. Large compressible content should then need far less memory. The compressed data for levels 1 to 9 must stay the same, and running out of memory must still give a plain false.

ZlibCompress asks compressBound for the worst-case size, resizes the output to it, and hands everything to compress2. The bound is always a little larger than the input, because it covers data that does not compress at all. The final resize only lowers the vector's size. It does not return the memory, so a caller that keeps the result keeps the whole worst-case allocation too.

Take 100 MiB of zero bytes at level 9. With the usual zlib formula the bound is 104889616 bytes, and the present code allocates and zero-fills all of them. Deflate shrinks such data roughly a thousandfold, so only about 100 KB are used. With growth in steps, the output starts at 65536 bytes, doubles once to 131072, and the stream ends there.

The decompression side already has a rule for this: GrownSize starts at 64 KiB, doubles, and never passes a capacity. I can reuse it with the compressBound value as the capacity. compress2 needs its whole output buffer up front, so I have to drive deflate myself. The alternative of trying compress2 with a small buffer and repeating with a larger one would compress the same input several times. Calling shrink_to_fit afterwards would release the slack but leave the peak allocation, and it would add a copy. GrownSize has to be declared before its use, so ZlibCompress moves below it, and the comment there must stop speaking of decompressors alone.

Input and output lengths are size_t, while the stream counters are uInt, so each pass offers at most UINT_MAX bytes of either. The flush argument is Z_FINISH once the remaining input fits in one slice and Z_NO_FLUSH before that. For ordinary sizes, deflate therefore sees all the input with Z_FINISH from the first call. At levels 1 to 9 the bytes should not depend on how the output space is divided. Level 0 is outside the documented range of 1 to 9; its stored blocks may split differently, though the stream remains valid.

Growing inside the loop creates a new failure point, because the vector can throw bad_alloc while the deflate state is alive. CompressBuffer turns that exception into false, but the zlib state would leak on the way out. I tie deflateEnd to a unique_ptr over the stream, which covers the exception and the ordinary returns alike, and this is why the memory header is needed. An invalid level still fails, now at deflateInit, before the output is touched.

Incompressible data is the case that pays. For 1 MiB of noise the bound is 1048909 bytes, so the output can step through 65536, 131072, 262144, 524288 and 1048576 before reaching the bound. Each step copies what is already there, and for a moment the old and new blocks coexist. A bare resize for the last 333 bytes could also make the vector double its allocation, so I reserve the exact size first. I accept the copying because it is small beside the cost of deflate. Small inputs see no difference in size: if the bound is below 64 KiB, GrownSize returns the bound itself on the first pass.

One difference shows where uLong has 32 bits. There compress2 receives a truncated length for inputs of 4 GiB and more, and can report success for only part of the data. The new loop consumes the full size_t length, so it either compresses all of it or returns false when the truncated bound is too small. I do not treat that as support for such sizes on those platforms.

Tests should compare the result with a direct compress2 call at levels 1 to 9, for a few bytes, for text whose output passes 64 KiB, and for noise that makes the output grow several times. Each result should also round-trip through DecompressBuffer. Reusing a vector that already holds longer data is worth a case, since the output must be cleared first. For a fresh vector and a large run of zeros, checking that its capacity stays far below the input length pins down the purpose of the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -17,20 +18,44 @@
 using CompressRoutine = bool (*)(uint8_t mode, const uint8_t* input, size_t length, std::vector<uint8_t>& output);
 using DecompressRoutine = bool (*)(const uint8_t* input, size_t length, size_t capacity, std::vector<uint8_t>& output);
 
-bool ZlibCompress(uint8_t mode, const uint8_t* input, size_t length, std::vector<uint8_t>& output) {
-    uLongf produced = compressBound(length);
-    output.resize(produced);
-    if (compress2(output.data(), &produced, input, length, mode) != Z_OK) return false;
-    output.resize(produced);
-    return true;
-}
-
-// The decompressors grow their output as the stream fills it, never past `capacity`: the expected length
+// Streamed output grows as the stream fills it, never past `capacity`. In decompression the expected length
 // comes from a header that damage may have changed, and reserving it at once could ask for gigabytes
-// a short stream never fills.
+// a short stream never fills. In zlib compression the capacity is the worst case, which compressible
+// input stays far below.
 size_t GrownSize(size_t size, size_t capacity) {
     constexpr size_t kFirstSize = 64 * 1024;
     return std::min(capacity, std::max(kFirstSize, size * 2));
+}
+
+bool ZlibCompress(uint8_t mode, const uint8_t* input, size_t length, std::vector<uint8_t>& output) {
+    const size_t capacity = compressBound(length);
+    z_stream stream{};
+    if (deflateInit(&stream, mode) != Z_OK) return false;
+    // Growing the output may throw, so the stream is released by scope.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
+    output.clear();
+    size_t consumed = 0, produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (produced == output.size()) {
+            if (output.size() == capacity) break;  // more than the worst case
+            const size_t grown = GrownSize(output.size(), capacity);
+            output.reserve(grown);  // resize alone may allocate twice the old size
+            output.resize(grown);
+        }
+        const bool last = length - consumed <= UINT_MAX;
+        stream.next_in = const_cast<Bytef*>(input + consumed);
+        stream.avail_in = static_cast<uInt>(std::min<size_t>(length - consumed, UINT_MAX));
+        stream.next_out = output.data() + produced;
+        stream.avail_out = static_cast<uInt>(std::min<size_t>(output.size() - produced, UINT_MAX));
+        const uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
+        rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inBefore - stream.avail_in;
+        produced += outBefore - stream.avail_out;
+    }
+    if (rc != Z_STREAM_END) return false;
+    output.resize(produced);
+    return true;
 }
 
 bool ZlibDecompress(const uint8_t* input, size_t length, size_t capacity, std::vector<uint8_t>& output) {
